A save relies on the list of written regions matching the bytes that really change, but the two are kept in step by hand and nothing in this code compares them. A mistyped offset or count could make two regions overlap, or change a byte that no region covers, and the result would still be returned as if it were sound. Debug builds should stop when the regions collide, reach into the signature or chapter, or run past the minimum save length, and when writing the fields changes a byte outside them. Release builds should return the same results as today.

The layout is described twice. `writtenBlocks()` returns a list of offsets and lengths, while `withFields()` repeats the same offsets in its own calls to `writeArray` and `writeAt`. The comment at the top says that both name the same byte runs and that a save therefore knows exactly which regions it touches. That statement is a promise, because neither function looks at the other.

The promise matters because of who uses the list. Both save paths call `withFields()` for the new bytes and `writtenBlocks()` for the regions, so they probably write just those regions to disk. If `withFields()` changed a byte outside the list, that byte would then be right in memory and missing from the file. The opposite mistake, a region that overlaps another or covers the chapter, would send bytes to a place that belongs to something else.

There are two separate questions, so I want two separate checks. The first is whether the list itself makes sense, and it belongs in `writtenBlocks()`, just before the list is returned. The second is whether the write respects the list, and it belongs at the end of `withFields()`, where both the old and the new bytes are at hand.

For the first check, `areSeparate` takes its own copy of the list and sorts it by offset. The sort is needed because the funds are appended last although they do not come last in the file. After sorting, one running value, `nextFree`, is enough: each block must start at or after it, and it then moves to the end of that block. It starts at `FirstWritableOffset`, which is 95, since the chapter is a signed 16-bit value at offset 93. The signature ends at offset 10, and a `static_assert` records that it lies before the chapter, so one lower bound protects both.

The same function rejects a block whose length is zero or negative, because a negative length would move `nextFree` backwards and hide a later overlap. After the loop, `nextFree` is the end of the last block, and it must not exceed `MinimumFileSize`. The technology levels end exactly there, so the comparison has to be `<=` and not `<`.

For the second check, I keep the incoming bytes in `before` and compare them with `head` once the writes are done. `differOnlyInBlocks` copies each listed block from the new bytes over the old ones and then compares the two arrays. Whatever still differs lies outside the list. This is shorter than walking the gaps between blocks, and it does not depend on the order of the list. A block that ends past either array makes the function return false before `memcpy` runs.

Take chapter 1 as a correct example. `FundsPosition` gives 5246, so the funds block has offset 5245 and length 4, and `writeAt` also receives 5245. With funds of 16909060, the bytes at 5245 to 5248 become 4, 3, 2 and 1. Today those bytes are simply returned. With the checks in place, the four bytes are covered by the funds block, the copies compare equal after the blocks are taken over, and the same bytes are returned.

Now suppose that someone drops the `- 1` in `withFields()` alone. The same four values land at 5246 to 5249, while the list still ends at 5248. The present code returns this without complaint. With the new check, a head that held zero at offset 5249 now holds 1 there, outside every block, and the assertion fails in a debug build. For chapter 7 there is no funds block and no funds write, so three blocks are checked and both assertions hold.

The check has a limit that I accept. It compares values, so a stray write that happens to store the byte already there goes unnoticed. Funds of 1000 have two zero high bytes, and with the same mistake on a zeroed head they would slip through. It also does not prove that every listed block was written, but in that case a save only puts back bytes that have not changed, which is far less harmful than losing one.

The obvious alternative is to let `withFields()` loop over `writtenBlocks()` and pick the array by `Field`. That would remove the repeated offsets, but the number of bytes written would still come from the array size and not from the block length, and a wrong offset in the list would be followed without question. It would also rewrite the path that produces the saved bytes. An assertion leaves that path as it is and fits the `Q_ASSERT` checks that `writeAt` relies on for its bounds.

The cost falls on debug builds. There, each call to `withFields()` makes one more copy of the head and one comparison of it, which is small for a head of this size. In a release build `Q_ASSERT` does not evaluate its condition, yet the names in it still count as used, so neither the helpers nor `before` should cause an unused warning. What remains is a shared reference to the byte array. The save paths pass named byte arrays that they still hold, so the first write detaches `head` in any case and no further deep copy arises for them.

No signature or result changes, so callers need nothing new. The existing layout tests already call both functions, and in a debug build they exercise the assertions as well. A useful test calls `withFields()` for chapters 0 to 5 and for one unknown chapter, on a zeroed head of `MinimumFileSize` bytes. It should set every value to one with four distinct non-zero bytes, such as 16909060, so that a shift by a single byte cannot hide. The comment at the top should also say what debug builds now assert, so that whoever adds a field knows why a wrong offset stops the program.

@@ -2,14 +2,17 @@
  * Reads the editor's fields from a save's head bytes into the edit state, and writes them back
  * into a copy of those bytes, each value little-endian through Qt's endian helpers.
  * writtenBlocks() lists the same byte runs that withFields() changes, so a save knows exactly
- * which regions it touches. FundsPosition() is 1-based, so every caller subtracts one before using
- * it as an offset.
+ * which regions it touches. Debug builds assert that those runs keep clear of each other, of the
+ * signature and of the chapter, and that withFields() changes no byte outside them.
+ * FundsPosition() is 1-based, so every caller subtracts one before using it as an offset.
  */
 #include "savelayout.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace SaveLayout {
 
@@ -17,6 +20,38 @@
 {
     return chapter >= FirstChapter && chapter <= LastChapter;
 }
+
+namespace {
+
+// A save leaves the signature and the chapter alone, so its blocks start after both.
+constexpr qint64 FirstWritableOffset = ChapterOffset + qint64(sizeof(qint16));
+static_assert(SignatureLength <= ChapterOffset, "the signature must end before the chapter");
+
+// The offset of the first byte after the block.
+qint64 endOf(const Block &block)
+{
+    return block.offset + block.length;
+}
+
+// Whether the blocks keep clear of the signature, the chapter and each other, and end within the
+// bytes that every complete save has. The list is taken by value because the check sorts it: the
+// funds come last in the list but not in the file.
+bool areSeparate(QList<Block> blocks)
+{
+    std::sort(blocks.begin(), blocks.end(), [](const Block &left, const Block &right) {
+        return left.offset < right.offset;
+    });
+
+    qint64 nextFree = FirstWritableOffset;
+    for (const Block &block : std::as_const(blocks)) {
+        if (block.length <= 0 || block.offset < nextFree)
+            return false;
+        nextFree = endOf(block);
+    }
+    return nextFree <= MinimumFileSize;
+}
+
+} // namespace
 
 QList<Block> writtenBlocks(int chapter)
 {
@@ -29,6 +64,8 @@
     // chapter 7 adds no funds block.
     if (const auto position = FundsPosition(chapter))
         blocks.append({Field::Funds, *position - 1, FieldSize});
+    // A wrong offset or count fails here in a debug build, before a save can use the list.
+    Q_ASSERT(areSeparate(blocks));
     return blocks;
 }
 
@@ -68,6 +105,19 @@
         writeAt(bytes, offset + qint64(i) * FieldSize, values[i]);
 }
 
+// Whether two copies of the head bytes match everywhere outside the blocks: once the blocks are
+// taken over from the later copy, the earlier one must equal it.
+bool differOnlyInBlocks(QByteArray before, const QByteArray &after, const QList<Block> &blocks)
+{
+    for (const Block &block : blocks) {
+        if (endOf(block) > before.size() || endOf(block) > after.size())
+            return false;
+        std::memcpy(before.data() + block.offset, after.constData() + block.offset,
+                    std::size_t(block.length));
+    }
+    return before == after;
+}
+
 } // namespace
 
 void readFields(const QByteArray &head, EditState &state)
@@ -85,11 +135,17 @@
 // writtenBlocks() order.
 QByteArray withFields(QByteArray head, const EditState &state)
 {
+    // Shares its bytes with head until the first write detaches head.
+    const QByteArray before = head;
+
     writeArray(head, CommanderOffset, state.CommanderSlots);
     writeArray(head, StockShipOffset, state.StockShips);
     writeArray(head, TechLevelOffset, state.TechLevels);
     if (const auto position = FundsPosition(state.Chapter))
         writeAt(head, *position - 1, state.Funds);
+
+    // A save that goes by writtenBlocks() would miss a byte changed anywhere else.
+    Q_ASSERT(differOnlyInBlocks(before, head, writtenBlocks(state.Chapter)));
     return head;
 }
 
